The tests of the output-folder window check one open window at a time, so they don't show what the user finds on opening it again. Please make them check that the next window matches what was stored after a pick, a cancelled picker, a return to Downloads, choosing a folder without picking one, the arrow keys and a failed write. Two untested situations also need covering: a picker cancelled when SAVEFDR was never set, and a picked folder that can't be written. The program's behaviour must stay as it is.

The output-folder window has one lasting effect, the text stored under SAVEFDR. The present tests click through a window and then compare its widgets and the setting. After "nothing stored before a folder is picked", for example, the test has shown that the box holds the path of `first` while the setting is the empty text, and it moves on. What it does not show is the consequence: a user who closes the window at that moment finds Downloads selected next time, although the box has just shown a folder.

That gap matters because the window deliberately lets its widgets and the setting differ. Choosing the second option shows a folder box with its earlier text, but stores nothing until a folder is picked. The only honest way to say which of the two counts is to build another window on the same settings and look at it. A check of the setting alone leaves the reader to combine it with a different test about opening.

I therefore want one helper that does this and is used at the end of each scenario. It takes the `UiFolder`, the folder the next window should show, and a short phrase for the failure trace. An empty folder stands for the Downloads choice, which matches how the setting itself expresses it. The helper builds its own `TfrmSavePath` with its own scripted dialogs, so any box asked for while opening fails the test and the script of the calling test is left alone.

The helper reuses `SavePathView` and its `ExpectChosen`, so the radio buttons and the visibility of the folder box are checked by the same rule as everywhere else. It also reads SAVEFDR before and after the opening and expects the same value. I compare with the value read beforehand instead of a fixed text, because in some scenarios the setting is the empty text and in others it is missing, and the helper should not blur the two.

An alternative is to repeat the whole sequence with the real modal windows and open the output-folder window twice from the detail settings. That would exercise more of the program, but it would also bring the order of modal handlers into a question that is only about stored state. For the test that goes through the main window, it is enough to call the helper once the click on `Button4` has returned. SAVEFDR equals `picked` by then, and the next window must show that path.

In the test of the two choices, two calls fit into the existing sequence. The first comes after the second choice is clicked without a pick: the box shows `first`, the setting is empty, and the next window must be on Downloads with an empty box. The second comes after the cancelled picker, where the next window must show `second`. The first of these catches a window that quietly stores the text of its box when the choice changes, and it does so in terms of what the user sees.

The same test can end with one more step, the return to Downloads after a successful pick. The setting goes from the path of `second` to the empty text, and the next window shows Downloads. In the window that is still open, clicking the second choice again brings back the text of `second` without storing it. This is the case in which a user is most likely to believe that the folder is active again, so it deserves an explicit check.

The missing setting needs a test of its own. If SAVEFDR was never set, clicking the second choice must leave `Setting` returning "<missing>", and cancelling the picker must leave it that way too. The existing cancel step starts with a folder already stored, so an implementation that wrote the box's text back on cancel would go unnoticed there: it would store `second` over `second`. Starting from nothing, the same mistake would turn "<missing>" into the empty text, and the new test would fail.

The arrow-key test stops at `ExpectChosen(true)` after the Right key. With "C:\保存先" stored at the start, the Left key empties the setting, and a Right key that wrongly stored the box's text again would still pass today. Under the new checks, the box must show "C:\保存先", the setting must be the empty text, and the next window must open on Downloads. I call the helper only after the last key, because showing another window may take the activation away from the one under test.

The failed write is covered today only for the empty text that the Downloads click stores. A picked folder is the other value the window writes, and losing it silently would be worse, since the user has just chosen it. I add the step to the same test: the script answers the picker with a folder and then expects an error box. The calls grow from 1 to 3, and `calls[2]` must carry the same message as `calls[0]`, because both writes go to the same settings file.

I don't assert what the box shows after that failure. Whether the window fills the box before or after the write is probably an accident of its handler, and a test should not fix it without a stated reason. What I can pin down is that the setting is still missing and that the next window opens on Downloads. The comment that speaks of the single failing write must change, since the test now causes two.

Nothing in the program changes, and the existing checks stay as they are. The message text in the failure test moves into a local constant so that both error boxes are compared with the same value. Since the trace phrase names the scenario, a failure inside the helper can be traced to its caller even though the reported line is in the helper itself.

@@ -49,6 +49,23 @@
     EXPECT_EQ(pick->isVisible(), yes);
   }
 };
+
+// Opens another window on the same settings, as the user's next visit does, and checks that it shows
+// `folder`, or the Downloads choice when `folder` is empty. `when` names the caller's situation in a
+// failure. The new window may take the activation from the caller's, so a test that sends keys calls
+// this after its last key.
+void ExpectNextWindowShows(const UiFolder& f, const std::u16string& folder, const char* when) {
+  SCOPED_TRACE(when);
+  const std::u16string stored = f.Setting(u"SAVEFDR");
+  ScriptedDialogs dialogs;
+  ScriptedWindowOpener windows(dialogs);
+  TfrmSavePath frm(f.ws, dialogs, windows);
+  frm.show();
+  SavePathView v(frm);
+  v.ExpectChosen(!folder.empty());
+  EXPECT_EQ(Text(v.edit->text()), folder);
+  EXPECT_EQ(f.Setting(u"SAVEFDR"), stored) << "opening writes nothing";
+}
 
 TEST(SavePathWindow, OpensOnTheStoredChoice) {
   struct Case {
@@ -95,6 +112,7 @@
   v.ExpectChosen(true);
   EXPECT_EQ(Text(v.edit->text()), FromPath(first)) << "the box keeps its earlier text";
   EXPECT_EQ(f.Setting(u"SAVEFDR"), u"") << "nothing stored before a folder is picked";
+  ExpectNextWindowShows(f, u"", "after the second choice without a pick");
 
   // The typed text is a decoy: the picker must start from the stored setting, which is empty since
   // the Downloads click, and not from what the box shows.
@@ -111,6 +129,37 @@
   EXPECT_EQ(dialogs.calls.back().details, std::vector<std::u16string>{FromPath(second)});
   EXPECT_EQ(Text(v.edit->text()), FromPath(second));
   EXPECT_EQ(f.Setting(u"SAVEFDR"), FromPath(second));
+  ExpectNextWindowShows(f, FromPath(second), "after a pick and a cancelled picker");
+
+  // Going back to Downloads gives up the picked folder: this window's box still holds its text, but
+  // the next window has only the empty setting to go by.
+  v.downloads->click();
+  EXPECT_EQ(f.Setting(u"SAVEFDR"), u"");
+  ExpectNextWindowShows(f, u"", "after going back to Downloads");
+  v.chosen->click();
+  EXPECT_EQ(Text(v.edit->text()), FromPath(second));
+  EXPECT_EQ(f.Setting(u"SAVEFDR"), u"") << "showing the old text again stores nothing";
+}
+
+TEST(SavePathWindow, ACancelledPickerLeavesAMissingSettingMissing) {
+  UiFolder f;
+  ScriptedDialogs dialogs;
+  ScriptedWindowOpener windows(dialogs);
+  TfrmSavePath frm(f.ws, dialogs, windows);
+  frm.show();
+  SavePathView v(frm);
+
+  v.chosen->click();
+  v.ExpectChosen(true);
+  EXPECT_EQ(f.Setting(u"SAVEFDR"), u"<missing>") << "the choice alone writes nothing";
+
+  // With no folder stored before, a write on cancel would show here as an empty setting.
+  dialogs.Expect({Folder(kInstruction, std::nullopt)});
+  v.pick->click();
+  EXPECT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(Text(v.edit->text()), u"");
+  EXPECT_EQ(f.Setting(u"SAVEFDR"), u"<missing>");
+  ExpectNextWindowShows(f, u"", "after a cancelled first pick");
 }
 
 TEST(SavePathWindow, TheArrowKeysChooseToo) {
@@ -133,6 +182,10 @@
   EXPECT_EQ(f.Setting(u"SAVEFDR"), u"");
   QTest::keyClick(v.downloads, Qt::Key_Right);
   v.ExpectChosen(true);
+  // As with a click, the box has its earlier text again and the setting stays empty.
+  EXPECT_EQ(Text(v.edit->text()), u"C:\\保存先");
+  EXPECT_EQ(f.Setting(u"SAVEFDR"), u"");
+  ExpectNextWindowShows(f, u"", "after the arrow keys");
 }
 
 TEST(SavePathWindow, AFailedWriteShowsTheError) {
@@ -145,11 +198,21 @@
   TfrmSavePath frm(f.ws, dialogs, windows);
   frm.show();
   // With nothing stored, the window opens on Downloads. The other choice is clicked first so that
-  // going back to Downloads is a real change, which causes the single failing write.
+  // going back to Downloads is a real change, which causes the first failing write.
+  const std::u16string refused = FromPath(f.ws.settingsFile) + u" に書き込めません";
   SavePathView(frm).chosen->click();     // writes nothing yet
   SavePathView(frm).downloads->click();  // writes the empty text
   ASSERT_EQ(dialogs.calls.size(), 1u);
-  EXPECT_EQ(dialogs.calls[0].text, FromPath(f.ws.settingsFile) + u" に書き込めません");
+  EXPECT_EQ(dialogs.calls[0].text, refused);
+
+  // A picked folder goes to the same file, so the user must be told that it was not stored either.
+  dialogs.Expect({Folder(kInstruction, f.dir / "picked"), Fails()});
+  SavePathView(frm).chosen->click();
+  SavePathView(frm).pick->click();
+  ASSERT_EQ(dialogs.calls.size(), 3u);
+  EXPECT_EQ(dialogs.calls[2].text, refused);
+  EXPECT_EQ(f.Setting(u"SAVEFDR"), u"<missing>");
+  ExpectNextWindowShows(f, u"", "after the failed writes");
 }
 
 TEST(SettingsWindows, DetailSettingsLeadFromTheMainWindowToTheOutputFolder) {
@@ -194,6 +257,7 @@
   frm.show();
   Get<QPushButton>(frm, "Button4")->click();
   EXPECT_EQ(f.Setting(u"SAVEFDR"), FromPath(picked));
+  ExpectNextWindowShows(f, FromPath(picked), "after a pick through the real windows");
 }
 
 TEST(SettingsWindows, DetailSettingsOpenTheOutputFolderWindowOverThemselves) {
